Several tests of the drawing database check a refused operation only by the status it returns. A refusal that still had an effect, such as leaving a record in the block table, would pass the check made at that point.

Sharpen the tests so they also confirm that a refused block name gives back no id and adds no record, that a refused rename keeps the record's name, and that an entity refused by a read-only block, a loose block or a cyclic reference stays out of both database and block. Keep the existing checks.

The refusal tests ask one question of the database: which status comes back. In the symbol name test, each name goes through `addBlock` and only the returned `Nimb::ErrorStatus` is compared. The rename test does the same with `setName`, and the append tests do it with `appendZrDbEntity`. A status is a report about what happened, though, and these tests are meant to establish that the refused thing did not happen.

The symbol name test has the largest gap. `addBlock` can hand the new record's id to its caller, but neither loop asks for it. Take the name `a<b`, built from the first character of the forbidden set. Under the present lines the test sees `eInvalidSymbolTableName` and moves on, whatever id came out and whatever the table now holds. With the new lines the same name must give that status and a null id, and the id list of the block table must not contain an extra record once both loops have finished.

For the table itself I compare the whole list of record ids and not just a count. A vector called `held` starts with the model space and paper space ids, and each accepted case pushes its own id. Afterwards `recordIds()` must equal `held`. A count would miss one wrong record standing in for another, and looking up each refused name would be ambiguous for a duplicate, because a clashing name really is in the table under its first owner. The comparison relies on records being kept in the order they were added, which is what the table's iterator promises as well. In the first loop, `id.isNull()` is compared with whether the case expects a refusal, so an accepted name that yields no id fails too.

The rename test tries `a` and `a|b` on a record that is still called `B`, then goes on to valid names. If `setName` returned `eDuplicateRecordName` but stored `a` anyway, the next valid rename would overwrite the evidence. So the name has to be read before the first accepted rename. With the new lines, `getName` must succeed and give `B` after the two refusals. One read after both is enough, because a wrongly stored name from either call leaves something other than `B`. The record is open for write at that point, and that also permits reading.

For entities the useful question is who owns the object after the refusal. `isNewObject()` is true exactly while an object has no database entry, so it states directly that the caller still owns it. The read-only case and the loose block both use a `ZrDbLine` on the stack, where ownership passing to the database would be a serious fault. Each of them now checks that the line is still new and that the block's `entityIds()` is empty.

The cyclic reference gets the same two checks, placed before `delete cycle`. The position matters: the existing comment justifies the deletion by saying the database never took the reference, and the new checks test that claim while the object still exists. `record` refers to the inner block there, and it should hold no entities, because its only append is the refused one.

The extra reads must not disturb the misuse test, which expects exact reports from the database. In the read-only case I read `entityIds()` while `space` is still open for read, before the first `close`, so the read is legitimate and adds no report. In the symbol name test, the block table is opened for read to fetch `recordIds()` and closed again before `expectNothingOpenAndNoErrors()` runs.

I considered putting the null id check inside `addBlock` so that every caller would get it. I prefer to keep the helper a plain wrapper that returns a status and an id, and to state the expectation in the test that is about names. Each failure in the two loops also carries the offending name in its message, which a check in the helper would not do without more work. The database itself needs no change, since these expectations follow from the rules it already declares for adding, renaming and appending.

@@ -117,6 +117,9 @@
     // Each misuse below returns its error and is also recorded by the database, three in order:
     // append while read-only, the second close, and getName after closing.
     EXPECT_EQ(space->appendZrDbEntity(&line), Nimb::eNotOpenForWrite); // read-only
+    // The refused line still belongs to the test, and model space has not listed it.
+    EXPECT_TRUE(line.isNewObject());
+    EXPECT_TRUE(space->entityIds().empty());
     EXPECT_EQ(space->close(), Nimb::eOk);
     EXPECT_EQ(space->close(), Nimb::eWasNotOpen); // twice
     ZrString name;
@@ -145,13 +148,27 @@
     // Cases run in order against one table, so BOLT and bolt clash with Bolt, which was added
     // first: names compare without case. 255 characters is the longest name accepted, and
     // non-ASCII letters and punctuation outside the set below pass.
-    for (const Case& c : cases)
-        EXPECT_EQ(addBlock(c.name.c_str()), c.status) << ZrString(c.name).utf8();
+    std::vector<ZrDbObjectId> held = {db->modelSpaceId(), db->paperSpaceId()};
+    for (const Case& c : cases) {
+        ZrDbObjectId id;
+        EXPECT_EQ(addBlock(c.name.c_str(), &id), c.status) << ZrString(c.name).utf8();
+        // An accepted name yields an id, a refused one does not.
+        EXPECT_EQ(id.isNull(), c.status != Nimb::eOk) << ZrString(c.name).utf8();
+        if (c.status == Nimb::eOk)
+            held.push_back(id);
+    }
     // Each of these characters, placed between two letters, makes a name invalid.
     for (wchar_t bad : std::wstring(L"<>/\\\":;?*|,=`")) {
         const std::wstring name = std::wstring(L"a") + bad + L"b";
-        EXPECT_EQ(addBlock(name.c_str()), Nimb::eInvalidSymbolTableName) << ZrString(name).utf8();
-    }
+        ZrDbObjectId id;
+        EXPECT_EQ(addBlock(name.c_str(), &id), Nimb::eInvalidSymbolTableName) << ZrString(name).utf8();
+        EXPECT_TRUE(id.isNull()) << ZrString(name).utf8();
+    }
+    // The table holds the two layouts and the accepted blocks; no refused record is left in it.
+    ZrDbBlockTable* table = nullptr;
+    ASSERT_EQ(db->getSymbolTable(table, ZrDb::kForRead), Nimb::eOk);
+    EXPECT_EQ(table->recordIds(), held);
+    table->close();
     expectNothingOpenAndNoErrors();
 }
 
@@ -165,6 +182,10 @@
     // The name a clashes with record A whatever the case, and | is one of the refused characters.
     EXPECT_EQ(record->setName(L"a"), Nimb::eDuplicateRecordName);
     EXPECT_EQ(record->setName(L"a|b"), Nimb::eInvalidSymbolTableName);
+    // The record keeps its name through both refusals.
+    ZrString name;
+    EXPECT_EQ(record->getName(name), Nimb::eOk);
+    EXPECT_EQ(name.wide(), std::wstring(L"B"));
     // A record's own name in another case is no clash.
     EXPECT_EQ(record->setName(L"b"), Nimb::eOk); // its own name in another case
     EXPECT_EQ(record->setName(L"C"), Nimb::eOk);
@@ -239,6 +260,8 @@
     ZrDbLine line;
     // A block record that is not itself in a database cannot take entities.
     EXPECT_EQ(loose.appendZrDbEntity(&line), Nimb::eNotInDatabase);
+    EXPECT_TRUE(line.isNewObject());
+    EXPECT_TRUE(loose.entityIds().empty());
     // Only the point was appended to model space.
     EXPECT_EQ(space->entityIds().size(), 1u);
     expectNothingOpenAndNoErrors();
@@ -275,6 +298,8 @@
     // Inner would hold a reference to Outer, which already holds one to Inner. The cycle is
     // refused, and the reference, never taken by the database, is deleted here.
     EXPECT_EQ(record->appendZrDbEntity(cycle), Nimb::eInvalidInput);
+    EXPECT_TRUE(cycle->isNewObject());
+    EXPECT_TRUE(record->entityIds().empty());
     delete cycle;
     record->close();
     expectNothingOpenAndNoErrors();
